The end-to-end round trip packs only one kind of selection, a single folder, although the window's list takes files and several entries at once. It also hands the archive straight to the window, so the extract button and its question for the archive stay untried, and no case covers a user who cancels a dialog. Please have the round trip cover a folder, a single file and both together in every format, with unpacking started from the button as a user would. Cancelling the save, archive or folder dialog should be shown to start no job and leave the disk unchanged.

The round trip has one data row per entry of compress_filters(), and the only thing that varies between rows is the format. Each row writes the folder "사진 모음", adds that one path to the window, packs it, unpacks it and compares trees. The format axis is well covered, but what the user selects is fixed to a single folder.

That matters because the list is a list. add_paths takes a QStringList, and compress_command.h distinguishes one entry from several, and a folder from a file, when it proposes a name. A fault that drops the second entry, or puts a loose file under the wrong name, would pass the present test in every format, because no row ever has a second entry or a loose file.

The unpacking half has a different gap. It queues only the answer for the target folder and calls extract_archive(archive) directly. The packing half starts from compress_nav, so the two halves are not driven alike. The extract button could be disconnected, or could stop asking for the archive, and this test would still succeed. WindowParts already offers extract_nav, and ScriptedDialogs already has open_answers, so the user's route needs no new support code.

I make the selection a second data column named entries, crossed with the formats. The alternative is a separate test for several entries in one format, but the way entries are stored is exactly what may differ between archive writers, so the cross product is worth its cost. The sources are small: the largest is 300000 equal bytes, so three rows per format instead of one should stay cheap. Each row name joins the format name and the selection, so a failure says directly which combination broke.

All sources now lie in one folder, "원본", and they are written in every row, whichever entries are added. Writing only the selected ones would be slightly shorter, but then a row could not notice a neighbour being swept into the archive. With "메모.txt" lying beside "사진 모음", the folder row fails if the loose file comes along, and the file row fails if the folder does.

The expected tree also becomes simpler to state. Today it starts from a hand-written "사진 모음/" key and prefixes everything that tree_of finds inside the folder. Now tree_of reads "원본", whose keys already begin with the entry's own name, and I keep those whose first path component is among the entries. For the key "사진 모음/여름/바다.txt" that component is "사진 모음", and for "메모.txt" it is the whole key. For the folder itself, "사진 모음/", it is the text before the slash, so the folder's own key is kept as well.

Concretely, every present row expects five keys: the folder, notes.md, the subfolder "여름", the file in it, and the empty "빈 폴더/". The new folder row expects the same five. The file row expects the single key "메모.txt" with the content "할 일", and the combined row expects six. The present lines have no row that produces either of the last two trees.

Filtering has one weakness: if no key matched, expected would be empty, and an empty result on disk would compare equal to it. I therefore check that expected is not empty before the comparison. I also compare the size of paths() with the number of added entries right after add_paths, so that an entry lost in the list is reported there and not as a puzzling difference between trees at the end.

For unpacking, both answers go into their queues and extract_nav is clicked. If the click did nothing, the last recorded title would still be "압축 완료", so the existing comparison with "압축 해제 완료" would fail. That means the check already there proves the button's route, and I need no additional one. The direct call with a path is still what the hostile archive case uses, so that way in does not lose its coverage.

Cancelling gets its own test, because it does not depend on the format. An unscripted file dialog answers as if cancelled, so clicking compress_nav and then extract_nav with empty queues cancels the save dialog and the archive dialog. After each click the last call must be of kind "save" or "open" respectively, which also shows that no message box follows, and is_busy() must be false. start_task runs the job on a worker thread, so I check is_busy() immediately after the click: waiting for idle first would hide a job that started and ended.

The folder question comes only after an archive has been chosen, so that step needs a real archive. I pack the same entry by clicking compress_nav again without adding it anew, which incidentally shows that the cancelled save left the list usable. The first filter is ZIP according to compress_command.h, so I type "out/archive.zip" with its extension and check that this file exists. Then only open_answers is filled, and the last call must be of kind "directory".

A tree of the whole temporary folder is taken before the cancelled steps and compared afterwards, once for the first two dialogs and once for the folder dialog. This catches an output folder or part file created too early, which is_busy() alone cannot show. I leave the status text out of this test, since the wish is about jobs and files, and what the status row says after a cancelled dialog would still have to be checked in the window's code.

@@ -1,6 +1,7 @@
 // The application end to end under the offscreen platform: a folder with Korean names and
-// an empty subfolder packed through the real compress command into every format, each
-// archive unpacked again through the extract command, and a hostile archive refused.
+// an empty subfolder, a single file, and both together packed through the real compress
+// command into every format, each archive unpacked again through the extract command,
+// cancelled dialogs that start no job, and a hostile archive refused.
 
 #include "commands/compress_command.h"
 #include "support/gui.h"
@@ -27,6 +28,7 @@
     void round_trip_through_both_commands_data();
     void round_trip_through_both_commands();
     void hostile_archive_ends_in_the_failure_box();
+    void cancelled_dialogs_start_no_job();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -53,19 +55,36 @@
 void TestEndToEnd::round_trip_through_both_commands_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("entries");
+    const QList<QPair<QString, QStringList>> selections {
+        {"folder", QStringList {"사진 모음"}},
+        {"file", QStringList {"메모.txt"}},
+        {"folder and file", QStringList {"사진 모음", "메모.txt"}},
+    };
     const QList<ArchiveFilter> filters = compress_filters();
-    for (int row = 0; row < filters.size(); ++row)
-        QTest::newRow(filters.at(row).format_name.toUtf8().constData()) << row;
+    for (int row = 0; row < filters.size(); ++row) {
+        for (const auto& [selection, entries] : selections) {
+            const QString name = filters.at(row).format_name + ", " + selection;
+            QTest::newRow(name.toUtf8().constData()) << row << entries;
+        }
+    }
 }
 
 void TestEndToEnd::round_trip_through_both_commands()
 {
     QFETCH(int, row);
     const ArchiveFilter filter = compress_filters().at(row);
-    write_text(path("사진 모음/여름/바다.txt"), "파도 소리");
-    write_text(path("사진 모음/notes.md"), QByteArray(300000, 'n'));
-    QVERIFY(QDir().mkpath(path("사진 모음/빈 폴더")));
-    window_->add_paths({path("사진 모음")});
+    QFETCH(QStringList, entries);
+    // Every source exists in every row, so that a neighbour packed by mistake shows.
+    write_text(path("원본/사진 모음/여름/바다.txt"), "파도 소리");
+    write_text(path("원본/사진 모음/notes.md"), QByteArray(300000, 'n'));
+    QVERIFY(QDir().mkpath(path("원본/사진 모음/빈 폴더")));
+    write_text(path("원본/메모.txt"), "할 일");
+    QStringList added;
+    for (const QString& entry : entries)
+        added << path("원본/" + entry);
+    window_->add_paths(added);
+    QCOMPARE(window_->paths().size(), added.size());
 
     QVERIFY(QDir().mkpath(path("out")));
     dialogs_->save_answers.enqueue({path("out/archive"), filter.label});
@@ -77,16 +96,22 @@
     QCOMPARE(parts(window_).progress_bar->value(), 100);
 
     QVERIFY(QDir().mkpath(path("unpacked")));
+    // The button asks for the archive, then for the folder.
+    dialogs_->open_answers.enqueue(archive);
     dialogs_->directory_answers.enqueue(path("unpacked"));
-    window_->extract_archive(archive);
+    parts(window_).extract_nav->click();
     QVERIFY(wait_for_idle(window_));
     QCOMPARE(dialogs_->calls.last().title, QStringLiteral("압축 해제 완료"));
     QCOMPARE(parts(window_).status_label->text(), QStringLiteral("완료"));
-    // The archive holds the folder under its own name; its contents, empty folder included, come back.
-    QMap<QString, QByteArray> expected {{"사진 모음/", {}}};
-    const auto source = tree_of(path("사진 모음"));
-    for (auto it = source.cbegin(); it != source.cend(); ++it)
-        expected.insert("사진 모음/" + it.key(), it.value());
+    // The archive holds each entry under its own name, a folder with its contents, empty folder
+    // included; a source that was not added stays out.
+    QMap<QString, QByteArray> expected;
+    const auto sources = tree_of(path("원본"));
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (entries.contains(it.key().section(QLatin1Char('/'), 0, 0)))
+            expected.insert(it.key(), it.value());
+    }
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(tree_of(path("unpacked/archive")), expected);
 }
 
@@ -115,5 +140,37 @@
     QCOMPARE(tree_of(path("evil")).value("ok.txt"), QByteArray("fine"));
 }
 
+void TestEndToEnd::cancelled_dialogs_start_no_job()
+{
+    write_text(path("메모.txt"), "할 일");
+    QVERIFY(QDir().mkpath(path("out")));
+    window_->add_paths({path("메모.txt")});
+
+    // No answer is queued: the save dialog and the archive dialog are cancelled.
+    const auto before = tree_of(dir_->path());
+    parts(window_).compress_nav->click();
+    QVERIFY(!window_->is_busy());
+    QCOMPARE(dialogs_->calls.last().kind, QStringLiteral("save"));
+    parts(window_).extract_nav->click();
+    QVERIFY(!window_->is_busy());
+    QCOMPARE(dialogs_->calls.last().kind, QStringLiteral("open"));
+    QCOMPARE(tree_of(dir_->path()), before);
+
+    // The entry is still in the list, so the next click packs it.
+    const QString archive = path("out/archive.zip");
+    dialogs_->save_answers.enqueue({archive, compress_filters().first().label});
+    parts(window_).compress_nav->click();
+    QVERIFY(wait_for_idle(window_));
+    QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
+
+    // The archive is chosen, the folder dialog cancelled.
+    const auto packed = tree_of(dir_->path());
+    dialogs_->open_answers.enqueue(archive);
+    parts(window_).extract_nav->click();
+    QVERIFY(!window_->is_busy());
+    QCOMPARE(dialogs_->calls.last().kind, QStringLiteral("directory"));
+    QCOMPARE(tree_of(dir_->path()), packed);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "test_end_to_end.moc"
